The language benchmark is meant to time a file made of the shipped English texts plus a 20,000-entry [TLAPP_AVSExt] list, but it can quietly time something else. If the shipped file is missing or empty, it times the bare list. Sections after [TLAPP_AVSExt] are cut off. A shipped file without that section and without a final line break gets the list glued to its last line. Please make the ratios stand for the described file: keep the other sections, keep the list in its own section, and exit with 1 and a message on stderr when the shipped file is unreadable or empty, or the long file cannot be written.

The benchmark builds its input in three steps. It reads the shipped English.ini into bytes, generates a list of numbered extensions under a [TLAPP_AVSExt] header, and joins the two before writing Long.ini into a temporary folder. Both ratios depend on that joined text, and the opening comment promises the shipped English texts plus the long list. Each of the three steps can break that promise without any sign.

The read comes first. The expression that streams std::ifstream(shipped).rdbuf() into text never looks at the result. If the path is wrong, for example because TESSALINE_DIST_DIR points to a stale folder, nothing is inserted and bytes is an empty string. The search for the header then fails, and the file consists of the list alone. The catalogue has 746 entries (366 classic and 380 added), so a file with no texts leaves out work that loading a real language file has to do. The load ratio would then look plausible while describing a different input.

The join has two faults. When the header is found, the code keeps bytes.substr(0, at) and appends the list, so everything from the header to the end of the file is discarded. That is right for the old list but wrong for any section behind it. Take a shipped text of [A], x=1, [TLAPP_AVSExt], 1=.avs, [B], y=2, each on its own line. The present lines produce [A], x=1 and the long list, and [B] with y=2 is gone. Whether the shipped file has a section in that position today still has to be checked, but the benchmark should not depend on the order of sections in a file that translators and maintainers edit.

The other fault is in the branch where the header is absent. There the code returns bytes + list with nothing in between. If the text is [A] followed by x=1 with no final line break, the result contains the line x=1[TLAPP_AVSExt], and the entries that follow land in section [A]. An INI reader will most likely treat that header as part of the value, so the section being measured would not exist at all.

I want the join in one small function that takes the text, the header and the new section. When the header is found, it looks for the next line that begins with an opening bracket and keeps the text from there on. When there is no such line, the list ends the file as it does now. In the first example the result becomes [A], x=1, the long list, [B], y=2. When the header is absent, a line break goes in only if the text is not empty and does not already end in one, so the second example gives x=1, then the header on its own line.

I considered writing the file through the INI classes instead of splicing text. That would make the input depend on the same code that is being timed, and the writer may also reorder or normalise things. Splicing bytes keeps the shipped part as it is on disk, which is what a user's language file looks like. I also keep the plain search for the header, because requiring it at the start of a line could miss a header that directly follows a byte order mark.

For the read, one check is enough. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file is caught together with a missing one. An empty English file is as useless here as an absent one, so treating both as failure is right. The read should happen before the temporary folder is created, so that this failure leaves nothing behind.

The write needs the same care. The present line writes through a temporary std::ofstream and ignores its state. If the open fails while a Long.ini from an interrupted run is still in the folder, the timings would use that old file. I use a named stream, close it explicitly so that a flush error shows up and the file is complete before the first timed read, and then test it. On failure the folder is removed, since nothing later in main would do it.

Both failures print the path to stderr and return 1, so stdout stays free for the ratio lines. The opening comment should state the exit code. A check of this change should cover a header followed by another section, a header in last position, a missing header with and without a final line break, and a dist folder without English.ini, which must give exit code 1 and no ratios.

@@ -3,6 +3,8 @@
 // against reading the same file's lines once with the INI reader. Prints
 // language_load_ratio=<load time / one read of the file's lines> and
 // language_write_ratio=<write time / the same read>.
+// Exits with 1 when the shipped file cannot be read or is empty, when the long
+// file cannot be written, or when its list is not loaded whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,30 @@
 constexpr int kExtensions = 20000;
 constexpr int kRounds = 5;
 
+// Reads a whole file; false when it cannot be read or holds nothing.
+bool ReadBytes(const fs::path& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf()))
+        return false;
+    bytes = text.str();
+    return true;
+}
+
+// The text with `section` in place of the section that starts at `header`; the
+// sections after it stay. A text without that section gets it at the end.
+std::string ReplaceSection(const std::string& text, const std::string& header, const std::string& section)
+{
+    const std::size_t at = text.find(header);
+    if (at == std::string::npos) {
+        const bool openLine = !text.empty() && text.back() != '\n';
+        return text + (openLine ? "\r\n" : "") + section;
+    }
+    const std::size_t next = text.find("\n[", at);
+    return text.substr(0, at) + section + (next == std::string::npos ? std::string() : text.substr(next + 1));
+}
+
 template <typename Fn>
 double BestSeconds(Fn fn)
 {
@@ -43,20 +69,27 @@
 {
     const char* dist = std::getenv("TESSALINE_DIST_DIR");
     const fs::path shipped = fs::path(dist ? dist : TESSALINE_DIST_DIR) / "langs" / "English.ini";
+    std::string bytes;
+    if (!ReadBytes(shipped, bytes)) {
+        std::fprintf(stderr, "cannot read %s, or it is empty\n", shipped.string().c_str());
+        return 1;
+    }
     const fs::path folder = fs::temp_directory_path() / "tl-bench-language";
     fs::create_directories(folder);
     const fs::path file = folder / "Long.ini";
 
-    std::ostringstream text;
-    text << std::ifstream(shipped, std::ios::binary).rdbuf();
-    std::string bytes = text.str();
-    const std::string section = "[TLAPP_AVSExt]\r\n";
-    std::string list = section;
+    const std::string header = "[TLAPP_AVSExt]";
+    std::string list = header + "\r\n";
     for (int n = 1; n <= kExtensions; ++n)
         list += std::to_string(n) + "=.x" + std::to_string(n) + "\r\n";
-    const std::size_t at = bytes.find("[TLAPP_AVSExt]");
-    bytes = at == std::string::npos ? bytes + list : bytes.substr(0, at) + list;
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << ReplaceSection(bytes, header, list);
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+        fs::remove_all(folder);
+        return 1;
+    }
 
     const double read = BestSeconds([&] {
         const tl::IniDocument doc(file.string());
